The settings of `DashedEllipse` are public fields, and `AddComponent` usually wakes the component before a caller can assign them. Colours assigned after that never reach the property blocks, so the ring keeps its old highlight and base colours. A dash and gap assigned directly also escape the limits of `SetDash`: with both at 0, `Rebuild` never returns and the main thread hangs.

A rebuild should draw with the colours that the fields hold at that moment, and should hold the dash and gap to the minimums of `SetDash`, leaving those two fields as assigned. Dashes with a gap of 0 must stay separate.

`DashedEllipse` offers two ways to configure it: setters such as `SetDash`, and public fields with the same settings behind them. The setters are safe. The fields are not, because two parts of the code assume that nobody assigns them directly once the component is awake. One part is the colour blocks filled in `Awake`, and the other is the dash and gap lengths that the walk in `Rebuild` reads.

The colours come first because ordinary use runs into them. `Awake` copies `highlightColour` and `baseColour` into `highlightBlock_` and `baseBlock_`, and its comment says that this happens once so that `Rebuild` only has to choose. However, `AddComponent` wakes a behaviour inside the call when its object is active. Code that adds the component and assigns a colour on the next line is therefore already too late for the blocks.

Suppose a caller adds the component to an active object and then sets `highlightColour` to (1, 0.9, 0, 1). `Awake` has already stored the default white, (1, 1, 1, 1), in `highlightBlock_`. The last loop of `Rebuild` hands that block to the pooled renderers, so the highlighted ring is drawn with white as its shader colour. If the blocks are refreshed just before that loop, the same sequence gives the renderers (1, 0.9, 0, 1), and the same holds for `baseColour` when the ring is not highlighted.

I keep the filling in `Awake` as well. The blocks have public accessors, and something may read them between waking and the first rebuild, so leaving them empty until then would be a needless change. Only the comment there has to change, since the blocks are no longer filled just once. The cost is two map assignments per rebuild, which is small next to walking the outline.

The second problem is the hang. The inner loop of `Rebuild` runs while `d`, the rest of the current piece, is above 0, and each turn takes `m` as the smaller of `d` and `length - run`. The comment in `SetDash` says outright that the dash is what moves this loop forward. That guarantee lives only in the setter, while the loop reads `dashLength` and `gapLength` straight from the fields.

Take `dashLength` and `gapLength` both at 0, radii of 0.01 and 4 segments. Each piece is then about 0.0141 long. Under the present lines, the dash turn computes `m` as 0, so `d` stays the same, `run >= length` holds as 0 >= 0, and the phase flips. The gap turn does exactly the same. The loop never ends, and because every dash turn acquires a renderer, the pool grows as well.

With the minimum applied, the dash in that example is 0.0001 and the gap stays 0. Every dash turn now shortens `d` by 0.0001, so each piece is finished after about 141 dashes and the walk ends after about 566 in total. That is still a lot of renderers for a silly setting, but it is the same result that `SetDash(0, 0)` asks for, and I want the two routes to agree.

A negative gap is less obvious but just as harmful. With a dash of 0.1, a gap of -0.1 and a piece of 0.5, the dash turn brings `d` down to 0.4. The gap turn then takes `m` as -0.1, so `d -= m` puts it back to about 0.5 and the phase flips again. The remaining distance never shrinks overall, although `prev` has moved. With the gap held to 0, the gap turn leaves `d` alone and the piece is used up in about five touching dashes.

I could write the corrected lengths back into the fields at the start of `Rebuild`, but I prefer not to change what a caller assigned as a side effect of drawing. `Rebuild` already treats the number of segments in this spirit: its comment asks for at least one piece to keep the division defined, rather than trusting the field. `SetDash` keeps storing the clamped values as it does today.

To keep the two routes from drifting apart, the minimums belong in two small helpers that `SetDash` and the walk share. The walk itself gets a small `DashPattern` class, which takes the raw lengths, clamps them, and tracks whether it is in a dash and how far into it. The loop then reads no unclamped length, and the reason why it moves forward is written beside the values it depends on. Two clamped locals would also work, but they would leave the phase and the used length to be tracked in the loop itself.

The arithmetic must stay exactly as it is for valid settings. `Left` returns the length minus `run_`, which is the old `length - run`, and `Advance` adds the distance and compares with `>=` as before. With a dash of 0.3, a gap of 0.1 and a piece of 0.5, the walk still yields a dash, a gap and 0.1 of a new dash, as the comment above the loop describes. I also keep the argument order of `std::max`, so `SetDash` stores what it stores today.

Releasing the renderer needs some care. Today `current` is dropped when a dash finishes, before the phase flips. After `Advance`, I can instead drop it whenever the pattern is in a gap: a finished dash has just moved into its gap, and a gap never holds a renderer anyway. With a gap of 0 the pattern still enters the gap for one turn, so the renderer is released and the next dash acquires another. Touching dashes therefore stay separate, which the tests for a dash of 0.2 and a gap of 0 appear to rely on.

I leave the other fields alone. An odd radius or width does not lengthen the remaining distance the way a negative gap does, and clamping a negative radius would alter an outline that can be drawn today. Assigning a field still does not schedule a rebuild by itself. `Awake` sets `dirty_`, so assignments made right after `AddComponent` are picked up by the first `Update`, while later ones need a setter or a direct call to `Rebuild`.

Tests should assign both colours after `AddComponent`, rebuild, and compare the property block on a pooled renderer in the highlighted and the plain state. They should also assign a dash and gap of 0 on a very small ellipse, check that `Rebuild` returns with dashes in use, and check that both fields still read 0. A negative gap should give the same points as a gap of 0. Finally, a default ellipse should keep its dash count and points, because valid settings must not be affected.

@@ -2,7 +2,9 @@
  * Draws an ellipse in the local xz plane as dashes, each with its own line renderer taken from a
  * pool. Changes to the shape or highlight only set dirty_, and Update turns however many there
  * were into one Rebuild. Rebuild hides the pool, walks the outline cutting it into dashes and
- * gaps, then colours the renderers through a property block.
+ * gaps, then colours the renderers through a property block. The settings are public fields that
+ * may be assigned without the setters, also after Awake, so Rebuild goes by what they hold when it
+ * runs: it takes the colours afresh and holds the dash and the gap to the minimums of SetDash.
  */
 #include "app/avatar/DashedEllipse.h"
 
@@ -25,10 +27,47 @@
 constexpr float kMinimum = 0.0001f;
 constexpr float kFullTurn = 6.2831855f;
 
+// The lengths the outline is cut with when a caller asks for dash and gap. The dash must stay above
+// 0 because it is what moves Rebuild's inner loop forward; a gap may be 0.
+float UsableDash(float dash) { return std::max(dash, kMinimum); }
+float UsableGap(float gap) { return std::max(gap, 0.0f); }
+
+// The repeating dash and gap, and how far into the current one of them the walk along the outline
+// has come. It begins at the start of a dash. The lengths are made usable here, so the walk never
+// works with a dash of 0, which would not move it, or a negative gap, which would move it back.
+class DashPattern {
+ public:
+  DashPattern(float dash, float gap) : dash_(UsableDash(dash)), gap_(UsableGap(gap)) {}
+
+  bool inDash() const { return inDash_; }
+
+  // What is left of the current dash or gap.
+  float Left() const { return Length() - run_; }
+
+  // Goes on by distance, which is at most Left(). At the end of a dash its gap begins, and at the
+  // end of a gap the next dash.
+  void Advance(float distance) {
+    run_ += distance;
+    if (run_ >= Length()) {
+      inDash_ = !inDash_;
+      run_ = 0.0f;
+    }
+  }
+
+ private:
+  float Length() const { return inDash_ ? dash_ : gap_; }
+
+  float dash_;
+  float gap_;
+  bool inDash_ = true;
+  float run_ = 0.0f;  // length used of the current dash or gap
+};
+
 }  // namespace
 
 void DashedEllipse::Awake() {
-  // Both blocks are filled once here, so Rebuild only has to choose between them.
+  // On an active object AddComponent runs this before the caller can assign the colours, so these
+  // values only serve until the first rebuild, which fills both blocks again.
   highlightBlock_.SetColor(lit::kColorProperty, highlightColour);
   baseBlock_.SetColor(lit::kColorProperty, baseColour);
   dirty_ = true;
@@ -47,10 +86,10 @@
 }
 
 void DashedEllipse::SetDash(float dash, float gap) {
-  // The dash must stay above 0 because it is what moves Rebuild's inner loop forward; a gap may be
-  // 0.
-  dashLength = std::max(dash, kMinimum);
-  gapLength = std::max(gap, 0.0f);
+  // Rebuild applies the same minimums itself; storing the results makes the fields show the lengths
+  // that are drawn.
+  dashLength = UsableDash(dash);
+  gapLength = UsableGap(gap);
   dirty_ = true;
 }
 
@@ -120,8 +159,9 @@
   HideAll();
   usedCount_ = 0;
   Vector3 prev = PointAt(0.0f);
-  bool dashPhase = true;
-  float run = 0.0f;  // length used of the current dash or gap
+  // The fields may have been assigned without SetDash. The pattern corrects its own copies and
+  // leaves the fields as they are.
+  DashPattern pattern(dashLength, gapLength);
   Ref<engine::LineRenderer> current;
   int k = 0;  // index of the last point written to current
   // At least one piece, which keeps the division by the count defined.
@@ -134,11 +174,10 @@
     // whose other 0.2 comes from the next piece. A gap of 0 passes at once and flips back to a
     // dash.
     while (d > 0.0f) {
-      const float length = dashPhase ? dashLength : gapLength;
-      const float m = std::min(d, length - run);
+      const float m = std::min(d, pattern.Left());
       const float f = engine::Mathf::Clamp01(m / d);
       const Vector3 next = prev + (cur - prev) * f;
-      if (dashPhase) {
+      if (pattern.inDash()) {
         if (!current) {
           current = Acquire();
           current->SetPositionCount(0);
@@ -155,17 +194,17 @@
         current->SetPosition(k, next);
       }
       prev = next;
-      run += m;
       d -= m;
-      if (run >= length) {
-        // Letting go of the renderer makes the next dash acquire another, which keeps the gap
-        // undrawn.
-        if (dashPhase) current = Ref<engine::LineRenderer>();
-        dashPhase = !dashPhase;
-        run = 0.0f;
-      }
+      pattern.Advance(m);
+      // Letting go of the renderer once its dash is finished makes the next dash acquire another,
+      // which keeps the gap undrawn. A gap of 0 is entered too, so touching dashes stay separate.
+      if (!pattern.inDash()) current = Ref<engine::LineRenderer>();
     }
   }
+  // The colour fields may have changed since Awake or the last rebuild. Each renderer keeps its own
+  // copy of the block, so the blocks have to be current before they are handed out.
+  highlightBlock_.SetColor(lit::kColorProperty, highlightColour);
+  baseBlock_.SetColor(lit::kColorProperty, baseColour);
   for (const auto& renderer : pool_) {
     if (renderer) renderer->SetPropertyBlock(highlighted_ ? highlightBlock_ : baseBlock_);
   }
